Nothing in the view's tests exercises SetGraphicAtStart. It promises to show a new picture at 100 percent with zero offsets, in one refresh followed by one scroll event. Please cover that promise for a view that was zoomed and scrolled beforehand, including what is rendered when the new picture has the old one's size. Otherwise a leftover zoom, a doubled refresh or stale pixels would go unnoticed.

The header describes SetGraphicAtStart as SetGraphic and ResetView in one: the graphic is handed over, offsets go to 0 and zoom to 100 percent with a single PictureChanged, and then OnScrollImage fires. The tests check resets and picture changes separately, but no test calls the combined operation. That matters because its whole point is the single refresh. If someone simplified it to a call of SetGraphic followed by ResetView, the final picture would be identical and the view would simply lay itself out twice.

Two things need pinning, and they belong beside different neighbours. The first is layout and events, which fits next to the test that ends by comparing a sequence of "resize" and "scroll" entries in Log. The second is the rendered pixels, which fits next to the render test that expects a 300 x 200 picture at (250, 200), copied pixel for pixel with the window colour around it. One combined test would be possible, but a failure would then say less about which half of the promise broke.

For the layout I give the view a zoom of 200 and offsets 9 and -4, then show a 50 x 20 picture through the ordinary path. The expected rectangle is Rect(9, -4, 109, 36), which proves that the zoom and offsets really are in effect and that a plain change of picture keeps them. After that, SetGraphicAtStart with a 60 x 45 picture must give Rect(0, 0, 60, 45). An implementation that refreshed before resetting would store Rect(9, -4, 129, 86) instead, and reading DrawRect exposes this because it returns the stored rectangle without recomputing it. Log must hold exactly "resize", "scroll". Calling SetGraphic and then ResetView would log "resize", "resize", "scroll", and going through the zoom setter would add a "zoom". Record therefore has to run after the setup, so that the setup's own events do not count.

For the rendering, the interesting case is a new picture of the same size as the old one. RenderView keeps what it resampled, so a copy of the old pixels with the same target size and position is the one most likely to be reused by mistake. I render the old picture at 100 percent first, then change the zoom to 50 and scroll by 40 without rendering again. When the new picture is shown from the start, it lands at exactly the place of that first render. The expected region is again 300 x 200 at (250, 200), and it must equal the new image, with the window colour everywhere else.

The new image needs different pixels at the same size. I take a 300 x 200 part out of a larger pattern, starting at (100, 100), rather than writing a second generator. The pattern probably depends on the absolute position, so the cut should differ from the old picture already at its first pixel. An ASSERT_NE on the two images settles that inside the test, because without a difference the comparison would prove nothing about stale pixels.

@@ -197,6 +197,25 @@
                                            "scroll", "resize", "scroll", "resize", "scroll"}));
 }
 
+TEST(ZoomerTest, SetGraphicAtStartResetsTheViewInOneRefresh) {
+  TZoomer view;
+  view.resize(400, 300);
+  view.SetZoomPercent(200);
+  view.SetHorzOffset(9);
+  view.SetVertOffset(-4);
+  // The ordinary way to change the picture keeps the zoom and the offsets.
+  ShowPicture(view, 50, 20);
+  EXPECT_EQ(view.DrawRect(), Rect(9, -4, 109, 36));
+  Record(view);
+  view.SetGraphicAtStart(PatternBitmap(60, 45));
+  EXPECT_EQ(view.ZoomPercent(), 100);
+  EXPECT_EQ(view.HorzOffset(), 0);
+  EXPECT_EQ(view.VertOffset(), 0);
+  EXPECT_EQ(view.DrawRect(), Rect(0, 0, 60, 45));
+  // SetGraphic followed by ResetView would end in the same state but log a second "resize".
+  EXPECT_EQ(Log, (std::vector<std::string>{"resize", "scroll"}));
+}
+
 TEST(ZoomerTest, EmptyPictureComputesNoRectangleUntilAsked) {
   TZoomer view;
   view.resize(300, 200);
@@ -304,6 +323,22 @@
   const QImage view = View.RenderView(View.rect());
   ASSERT_EQ(view.size(), QSize(800, 600));
   EXPECT_EQ(view.copy(250, 200, 300, 200), Pattern(300, 200));
+  EXPECT_TRUE(WindowOutside(view, QRect(250, 200, 300, 200)));
+}
+
+TEST_F(RenderTest, APictureShownFromTheStartReplacesOneOfTheSameSize) {
+  ShowPicture(View, 300, 200);
+  // Rendered where the new picture will appear, so a kept copy of the old pixels would fit there.
+  View.RenderView(View.rect());
+  View.SetZoomPercent(50);
+  View.ScrollHorz(40);
+  const QImage next = Pattern(400, 300).copy(100, 100, 300, 200);
+  ASSERT_NE(next, Pattern(300, 200));
+  auto bitmap = std::make_unique<TBitmap>();
+  bitmap->SetImage(next);
+  View.SetGraphicAtStart(std::move(bitmap));
+  const QImage view = View.RenderView(View.rect());
+  EXPECT_EQ(view.copy(250, 200, 300, 200), next);
   EXPECT_TRUE(WindowOutside(view, QRect(250, 200, 300, 200)));
 }
 
